The dictionary editor window tests say little about what the user is told when something goes wrong. Add coverage for these cases:
- a word that is too short, including one with accented letters in a UTF-8 dictionary;
- an add or remove whose save fails;
- a newly chosen dictionary file that cannot be recorded in the settings;
- add, remove and choose-file while the finder is using the dictionary.

Check the message and that the user's data survives. A test whose dictionary does not load, or whose word box never gets the keyboard focus, should also say so plainly instead of failing later with a confusing result.

The window reports its failures only through the status line, so a wrong or missing text there leaves the user with no explanation. DictionaryEditor documents fixed texts for a wrong word length, for three kinds of save error and for a busy dictionary. I want each of those situations produced through the real controls. Each test should check the text and also the state that the text promises is unchanged.

The fixture has its own weakness. Open calls store_.LoadDictionary() and drops the result, and it also drops the result of the last ProcessUntil, which waits for Word()->hasFocus(). The wait for isActiveWindow() between them is already checked. If either unchecked step fails, the test carries on and fails later on an empty result list, which points at the search and not at the setup.

I put both calls inside EXPECT_TRUE with a short message. The load message names the path, and the focus message says that typing will not search. EXPECT is the right macro because Open returns a reference, and the fatal ASSERT macros need a function that returns void. A failed setup therefore doesn't stop the test, but its first reported line names the cause.

For the length error the simplest input is "ab" in a one-byte dictionary. Clicking the add button must give "3 to 6 letter words only" and leave the file as "cat\r\n". I only cover the short side. The word box may limit how much text it accepts, and then a seven-letter word could be cut to six letters and added, so an expectation about it still has to be checked against the dialog.

The UTF-8 case is more revealing, because there a byte count and a letter count disagree. "éé" is two letters in four bytes, so a byte count would accept it and a letter count refuses it. "élèves" is six letters in eight bytes, so a byte count would refuse it and a letter count adds it. Checking both words in one test pins the rule from both directions, and the final file shows that the accepted word is written in UTF-8.

A failed save has to be provoked in a way that works on any machine. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. The store reads the Dictionary setting at every save, so the test can load a good file and then change the setting to a path that cannot be written.

The path I choose treats words.dat as if it were a folder and asks for another words.dat inside it. A regular file cannot contain anything, so the save fails whatever the permissions are, and it would fail even if the writer tried to create missing folders. Reusing the same file name also means the check on the name does not depend on how much of the path the message shows.

The save errors have a fixed opening followed by the file and the reason. ExpectSaveError therefore checks that the status starts with the opening and contains the file name, and it prints the whole status when either check fails. I do not pin the wording of the reason, because it depends on which system call fails and is not the dialog's to decide.

For the failed add, the file must still hold "cat\r\n" after "cow" is refused. The test then restores the setting, reloads the store and clicks the button again, expecting "Added - cow" and "cat\r\ncow\r\n". The retry shows that the refusal leaves nothing behind that blocks the same word later. I reload explicitly, so the test makes no claim about whether a failed add keeps the store loaded.

The failed remove is the more delicate case, because the word leaves memory before the file is saved. The editor promises to unload the store then, so that the next load matches the file again. With "cat\r\ncar\r\n" on disk, the test expects the "Word not removed - " opening, both words still in the file and dictionaryLoaded false. After a reload, typing "cat" must find the word again, and a second removal must leave "car\r\n".

Choosing a file fails differently, because the write that matters goes to the settings file. I make a folder named Karvo.ini at the path the dialog's CConfig uses, which again fails for root as well. The status must open with "Dictionary not changed - " and name Karvo.ini. The path label, the typed word, the result list, the Dictionary setting and the loaded store must all stay as they are before the click. Together these catch a half-applied choice, such as a label showing a file that the next start would not use.

That test and the busy one both read the path label, and the existing choose-file test spells out the cast from Control for it. I add a PathLabel accessor in the fixture and use it there too. The comparison with the chosen path stays the same, so that test loses nothing.

For the busy case the fixture already has busy_, which the dialog asks through its callback. I want the three buttons checked separately, because a busy text left by the first click would make the next two checks pass for free. The loop therefore calls Open again for each button, which gives a new window and a rewritten file, and SCOPED_TRACE tells which button a failure belongs to. It also clears busy_ before each Open, so the search that fills the list can run.

The words in the busy test are chosen so that each button would otherwise do something. With "cart\r\ncarol\r\n" and "car" typed, the list is carol, cart; "car" is a valid new word, and row 0 is selected for removal. Under busy_ every click must give "Dictionary busy - try again" and leave the file, the list, the label and the setting alone. Typing a further "t" would normally narrow the list to cart, so a list that still holds both words shows that the search also keeps away from the store. I check this after the click, so that typing cannot influence the status being tested.

@@ -37,7 +37,7 @@
 
   DictionaryEditorDialog& Open(const std::string& words) {
     WriteFile(Dict(), words);
-    store_.LoadDictionary();
+    EXPECT_TRUE(store_.LoadDictionary()) << "cannot load " << Dict().string();
     dialog_ = std::make_unique<DictionaryEditorDialog>(store_, settings_, CConfig(Ini()), [this] { return busy_; });
     dialog_->show();
     dialog_->activateWindow();
@@ -45,7 +45,8 @@
     // the keyboard later.
     EXPECT_TRUE(ProcessUntil([this] { return dialog_->isActiveWindow(); }));
     Word()->setFocus();
-    ProcessUntil([this] { return Word()->hasFocus(); });
+    EXPECT_TRUE(ProcessUntil([this] { return Word()->hasFocus(); }))
+        << "the word box did not get the keyboard focus, so typing will not search";
     return *dialog_;
   }
 
@@ -60,6 +61,24 @@
     QStringList out;
     for (int i = 0; i < Results()->count(); ++i) out << Results()->item(i)->text();
     return out;
+  }
+
+  QLabel* PathLabel() const { return qobject_cast<QLabel*>(dialog_->Control(DictionaryEditorDialog::kPath)); }
+
+  // Makes the next save fail: the path leads through words.dat, which is a file and not a folder.
+  // Unlike a missing write permission this also stops root.
+  void BlockSaves() { settings_.Dictionary = (Dict() / "words.dat").string(); }
+  // Lets saves through again and loads the file afresh, as the engine does after a failure.
+  void AllowSavesAndReload() {
+    settings_.Dictionary = Dict().string();
+    EXPECT_TRUE(store_.LoadDictionary()) << "cannot load " << Dict().string();
+  }
+  // A save error is a fixed opening followed by the file and the reason. The reason depends on the
+  // system call that failed, so only the opening and the file's name are checked.
+  void ExpectSaveError(const char* opening, const char* file) const {
+    const QString status = dialog_->StatusText();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8(opening))) << "status: " << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromUtf8(file))) << "status: " << status.toStdString();
   }
 
   TempDir dir_;
@@ -101,6 +120,34 @@
   EXPECT_EQ(ReadFile(Dict()), "cat\r\nCab\r\ncar\r\nCow\r\n");
 }
 
+TEST_F(DictionaryEditorDialogTest, AWordThatIsTooShortIsRefused) {
+  Open("cat\r\n");
+  Word()->setText("ab");
+  Button(DictionaryEditorDialog::kAdd)->click();
+  EXPECT_EQ(dialog_->StatusText(), "3 to 6 letter words only");
+  EXPECT_EQ(ReadFile(Dict()), "cat\r\n");
+}
+
+TEST_F(DictionaryEditorDialogTest, Utf8WordLengthCountsLettersNotBytes) {
+  Open(
+      "\xC3\xA9"
+      "clair\r\n");
+  // Two letters in four bytes: a count of bytes would let this word in.
+  Word()->setText(QString::fromUtf8("éé"));
+  Button(DictionaryEditorDialog::kAdd)->click();
+  EXPECT_EQ(dialog_->StatusText(), "3 to 6 letter words only");
+  EXPECT_EQ(ReadFile(Dict()),
+            "\xC3\xA9"
+            "clair\r\n");
+  // Six letters in eight bytes: a count of bytes would refuse this one.
+  Word()->setText(QString::fromUtf8("élèves"));
+  Button(DictionaryEditorDialog::kAdd)->click();
+  EXPECT_EQ(dialog_->StatusText(), QString::fromUtf8("Added - élèves"));
+  EXPECT_EQ(ReadFile(Dict()),
+            "\xC3\xA9"
+            "clair\r\n\xC3\xA9l\xC3\xA8ves\r\n");
+}
+
 TEST_F(DictionaryEditorDialogTest, ClickingAResultSelectsItForRemoval) {
   Open("cat\r\ncar\r\n");
   TypeText(Word(), "ca");
@@ -111,6 +158,40 @@
   Button(DictionaryEditorDialog::kRemove)->click();
   EXPECT_EQ(dialog_->StatusText(), "Removed - cat");
   EXPECT_EQ(Items(), QStringList{"car"});
+}
+
+TEST_F(DictionaryEditorDialogTest, AFailedAddNamesTheFileAndCanBeRepeated) {
+  Open("cat\r\n");
+  Word()->setText("cow");
+  BlockSaves();
+  Button(DictionaryEditorDialog::kAdd)->click();
+  ExpectSaveError("Word not added - ", "words.dat");
+  EXPECT_EQ(ReadFile(Dict()), "cat\r\n");
+
+  AllowSavesAndReload();
+  Word()->setText("cow");
+  Button(DictionaryEditorDialog::kAdd)->click();
+  EXPECT_EQ(dialog_->StatusText(), "Added - cow");
+  EXPECT_EQ(ReadFile(Dict()), "cat\r\ncow\r\n");
+}
+
+TEST_F(DictionaryEditorDialogTest, AFailedRemoveKeepsTheWord) {
+  Open("cat\r\ncar\r\n");
+  TypeText(Word(), "cat");
+  BlockSaves();
+  Button(DictionaryEditorDialog::kRemove)->click();
+  ExpectSaveError("Word not removed - ", "words.dat");
+  EXPECT_EQ(ReadFile(Dict()), "cat\r\ncar\r\n");
+  // The word is already gone from memory, so the store has to be dropped to match the file again.
+  EXPECT_FALSE(store_.dictionaryLoaded.load());
+
+  AllowSavesAndReload();
+  Word()->clear();
+  TypeText(Word(), "cat");
+  EXPECT_EQ(Items(), QStringList{"cat"});
+  Button(DictionaryEditorDialog::kRemove)->click();
+  EXPECT_EQ(dialog_->StatusText(), "Removed - cat");
+  EXPECT_EQ(ReadFile(Dict()), "car\r\n");
 }
 
 TEST_F(DictionaryEditorDialogTest, WordsOutsideAsciiKeepTheirDictionaryBytes) {
@@ -161,7 +242,7 @@
   dialog_->SetFilePicker([&](QWidget*) { return std::optional<QString>(other); });
   TypeText(Word(), "cat");
   Button(DictionaryEditorDialog::kChooseFile)->click();
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog_->Control(DictionaryEditorDialog::kPath))->text(), other);
+  EXPECT_EQ(PathLabel()->text(), other);
   EXPECT_TRUE(Word()->text().isEmpty());
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_EQ(dialog_->StatusText(), "Ready");
@@ -178,6 +259,48 @@
   // Sent to the viewport, because that is the widget of a list that receives mouse events.
   QApplication::sendEvent(Results()->viewport(), &move);
   EXPECT_EQ(dialog_->StatusText(), "Dictionary missing");
+}
+
+TEST_F(DictionaryEditorDialogTest, AChoiceThatCannotBeRecordedChangesNothing) {
+  Open("cat\r\n");
+  // A folder in the place of the settings file makes the write fail, for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(Ini()));
+  const QString shown = PathLabel()->text();
+  const QString other = QString::fromStdString((dir_ / "other.dat").string());
+  dialog_->SetFilePicker([&](QWidget*) { return std::optional<QString>(other); });
+  TypeText(Word(), "cat");
+  Button(DictionaryEditorDialog::kChooseFile)->click();
+  ExpectSaveError("Dictionary not changed - ", "Karvo.ini");
+  EXPECT_EQ(PathLabel()->text(), shown);
+  EXPECT_EQ(Word()->text(), "cat");
+  EXPECT_EQ(Items(), QStringList{"cat"});
+  EXPECT_EQ(settings_.Dictionary, Dict().string());
+  EXPECT_TRUE(store_.dictionaryLoaded.load());
+}
+
+TEST_F(DictionaryEditorDialogTest, ABusyDictionaryIsLeftAlone) {
+  const QString other = QString::fromStdString((dir_ / "other.dat").string());
+  // Each button gets a new window, so that the text left by one click cannot pass for the next.
+  for (const int id :
+       {DictionaryEditorDialog::kAdd, DictionaryEditorDialog::kRemove, DictionaryEditorDialog::kChooseFile}) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    busy_ = false;
+    Open("cart\r\ncarol\r\n");
+    dialog_->SetFilePicker([&](QWidget*) { return std::optional<QString>(other); });
+    const QString shown = PathLabel()->text();
+    // "car" could be added and carol could be removed, were the finder not running.
+    TypeText(Word(), "car");
+    Results()->setCurrentRow(0);
+    busy_ = true;
+    Button(id)->click();
+    EXPECT_EQ(dialog_->StatusText(), "Dictionary busy - try again");
+    EXPECT_EQ(ReadFile(Dict()), "cart\r\ncarol\r\n");
+    EXPECT_EQ(PathLabel()->text(), shown);
+    EXPECT_EQ(settings_.Dictionary, Dict().string());
+    // Typing on does not search either, or only cart would be left.
+    TypeText(Word(), "t");
+    EXPECT_EQ(Items(), (QStringList{"carol", "cart"}));
+  }
 }
 
 TEST_F(DictionaryEditorDialogTest, PictureButtonsShowHoverAndPressedFrames) {
